The name drawing tests only check damaged glyph numbers in names whose four glyphs are all the same. A name with one damaged glyph among good ones is not covered, although its place must stay empty and the other letters must keep their positions. Cover such mixed names, and also check that a name paints nothing to the left or right of its four cells.

The loop over the cases fills a name with c.glyph four times, draws it at (100, 100) and reads a strip 100 pixels wide from x = 90. It reduces that strip to one flag, changed, and looks at it only when c.draws is false. This shows that a name made entirely of unusable glyphs leaves the canvas at 77, but it says nothing about where the glyphs of a drawable name land. The later check on real letters only asks whether any pixel changed at all.

The contract of DrawNameGlyphs is stronger than that: one 19-pixel cell per glyph, and a glyph number with no cell leaves its place empty. A damaged score file could well spoil one glyph and leave the other three intact. If the drawing code skipped the bad glyph without advancing x, the remaining letters would slide left. Take the name {198, -1, 200, 201}. No present check draws such a mix, so that fault would go unnoticed.

For the mixed names I use the real letters that are already on the canvas as the reference. I read their 76 columns into whole, then draw each damaged name on a cleared canvas. The expected pixels are a copy of whole in which every cell whose glyph differs from letters is set back to 77. For {198, -1, 200, 201}, index 25 gives 25 % 76 / 19 = 1, so it belongs to the damaged cell and must be 77. Index 116 is column 40 of the second row, in cell 2, and must match the reference. I prefer this to asking whether each cell changed, because that would assume every single letter has visible pixels, whereas the present check only establishes it for the four together. I also compare against letters instead of calling SmallGlyphDrawable, so that the expectation does not depend on the function under test.

The strip in the loop already includes margins: offsets 0 to 9 lie before the name and offsets 86 to 99 after it. With c.glyph = 198, a stray pixel at offset 86, which is x = 176, sets changed today, but nothing is asserted because c.draws is true. With the new flag, outside becomes true and the check fails. Both margins are then tested for good and bad glyphs alike. A size check belongs there as well: if canvasRow returned an empty vector, changed would stay false and EXPECT_FALSE would pass without having looked at a pixel.

The damaged names should put the gap in the first, a middle and the last place, and one name should have two gaps. They should use both a negative number and cells, the first number past the end of the font image. The reference needs its own size check, since two empty vectors would compare equal. I compare the vectors inside EXPECT_TRUE so that a failure does not print the first 32 bytes of each, and the trace names the glyphs instead.

@@ -72,9 +72,15 @@
     ClearSurface(Canvas->Handle(), 77);
     const int16_t name[4] = {c.glyph, c.glyph, c.glyph, c.glyph};
     DrawNameGlyphs(name, 100, 100);
-    const auto row = canvasRow(90, 100, 100);  // a margin of 10 pixels before the name
-    bool changed = false;
-    for (uint8_t v : row) changed |= v != 77;
+    const auto row = canvasRow(90, 100, 100);  // margins of 10 pixels before the name and 14 after it
+    ASSERT_EQ(row.size(), 19u * 100u);
+    bool changed = false, outside = false;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t column = i % 100;
+      changed |= row[i] != 77;
+      outside |= (column < 10 || column >= 10 + 4 * 19) && row[i] != 77;
+    }
+    EXPECT_FALSE(outside) << "a name keeps to its four cells";
     if (!c.draws) {
       EXPECT_FALSE(changed);
     }
@@ -86,6 +92,23 @@
   bool changed = false;
   for (uint8_t v : canvasRow(100, 100, 76)) changed |= v != 77;
   EXPECT_TRUE(changed);
+  // Among real letters a glyph without a cell leaves its own place empty and moves no other.
+  const auto whole = canvasRow(100, 100, 76);
+  ASSERT_EQ(whole.size(), 19u * 76u);
+  const int16_t past = int16_t(cells);
+  const int16_t damaged[][4] = {
+      {past, 199, 200, 201}, {198, -1, 200, 201}, {198, 199, 200, past}, {-1, 199, past, 201}};
+  for (const auto& name : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    ClearSurface(Canvas->Handle(), 77);
+    DrawNameGlyphs(name, 100, 100);
+    auto want = whole;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t cell = i % 76 / 19;
+      if (name[cell] != letters[cell]) want[i] = 77;
+    }
+    EXPECT_TRUE(canvasRow(100, 100, 76) == want);
+  }
 }
 
 }  // namespace
